The tests for the agent option leave some agents half covered. No table row ends at Claude Code, and the input form is checked for Grok and Kimi but not for Claude Code or Codex. The Grok reader is only seen refusing a path, never accepting a session directory. Please cover these cases, plus a missing log for the agents that read a single file, and unknown agent names that a later `--agent` replaces. A failing table row should also show which words it was given. Otherwise a broken mapping for one agent could go unnoticed.

The table drives `parse_agent_option` with word lists and compares kind, path and warning text. Claude appears in it only as a name that a later `nope` replaces, so the expected kind there is `AgentKind::Grok`. If `claude` stopped being recognised, that row would see an additional warning. If it were mapped to `AgentKind::Kimi`, however, the row would still pass, because the final kind is Grok either way. That is the gap I care about most: a name can select the wrong agent without any check noticing.

The same unevenness shows in `session_input_for`. The present checks say that Grok gets `Form::Directory` and Kimi gets `Form::File`, and nothing is said about `AgentKind::ClaudeCode` or `AgentKind::Codex`. The declared contract is a directory for Grok and a file for the other agents, so both missing kinds have a known answer. I also want to pin the path for Grok, since a helper that appended `chat_history.jsonl` itself would still pass a check that looks only at `form`.

For names, two rows are enough for Claude Code: `claude`, and the underscore spelling `claude_code`, which the parser accepts alongside it. With `--agent claude c.jsonl`, the expected result is `AgentKind::ClaudeCode`, path `c.jsonl` and an empty warning. I add `--agent grok d` as well, because Grok is also the fallback. The kind alone cannot tell a recognised `grok` from an unknown name, but the empty warning can.

The warning rows need the reverse order of the existing one. Today a known name is followed by an unknown one. With `--agent nope --agent codex f.jsonl`, the kind must end at `AgentKind::Codex` while the text still holds `Unknown agent nope; falling back to grok` and a line feed. With `nope` and then `bogus`, both lines must appear in word order. These expectations follow from the rule that a name matching no agent writes its warning and sets Grok. An implementation that resolved only the last name would get the kinds right and lose the first warning, so comparing the text is what matters here.

A larger table makes an old weakness worse. The three comparisons in the loop report values, but not which words produced them, and several rows share the same expected kind. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the word list beside any failure. The leading `::` is needed because `qv::testing` exists and would be found first from inside this namespace. I prefer this to a name field in `Case`, which would repeat the words and require touching every row.

For the agents that read one file, I want a check that goes from the words to the reader. Writing a valid log in each agent's format would tie this test to three log formats, which probably belong in the readers' own tests. A missing log avoids that: the parser interface promises `Session file not found: ` followed by the path. Passing `missing.jsonl` in a fresh temporary directory for `claude`, `kimi` and `codex` therefore shows that the path reaches the reader unchanged as a file. It does not prove which of the three readers answered, since the text is the same for each; the kind itself is pinned by the table.

In that loop the path comes before `--agent`, so an option after the path has to take effect too. Each round has its own `err` stream and expects it to be empty, so a warning cannot be blamed on the wrong agent. The name goes into a `SCOPED_TRACE` for the same reason as in the table.

The Grok reader needs a successful case. At the moment a log path given to it fails with `chat_history.jsonl not found in` and the path, which shows the directory form only through a refusal. I can write a `chat_history.jsonl` holding a single line feed into the temporary directory and pass that directory without any `--agent`. Blank lines are skipped by the readers, so `error_text` should give `<ok>`. I write the file after the refusal check, although that check looks under the log path rather than under the directory, so the order does not affect it.

That third parse uses the same `err` stream, which makes the remark that both parses share it untrue, so the remark has to change with it. The final comparison keeps its exact text and gains meaning: one warning for `nope`, and none for `openclaw` or for the run without an option. The overview at the top also has to describe the additional test and the session directory. Everything here concerns expectations only, so the program behaves as before, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how command words turn into an agent kind and a path, and how that pair turns into the
  * input a session parser reads. The first test runs parse_agent_option over a table and compares
- * kind, path and warning; the second passes its results on through session_input_for and
- * parser_for to a log file on disk.
+ * kind, path and warning; the second hands each file reader a log that is missing; the third passes
+ * its results on through session_input_for and parser_for to a log file and a session directory on
+ * disk.
  */
 #include "cli/commands/agent_option.h"
 
@@ -32,6 +33,10 @@
     const Case cases[] = {
         {{}, AgentKind::Grok, "", ""},
         {{"--agent", "openclaw", "log.jsonl"}, AgentKind::Kimi, "log.jsonl", ""},
+        {{"--agent", "claude", "c.jsonl"}, AgentKind::ClaudeCode, "c.jsonl", ""},
+        {{"--agent", "claude_code", "c.jsonl"}, AgentKind::ClaudeCode, "c.jsonl", ""},
+        // The empty warning tells a known grok from the fallback.
+        {{"--agent", "grok", "d"}, AgentKind::Grok, "d", ""},
         {{"--agent", "bogus", "d"}, AgentKind::Grok, "d", "Unknown agent bogus; falling back to grok\n"},
         {{"--agent", "claude", "--agent", "nope", "f.jsonl"},
          AgentKind::Grok,
@@ -40,8 +45,19 @@
         {{"first", "second", "--agent", "CODEX"}, AgentKind::Codex, "first", ""},
         {{"p", "--agent"}, AgentKind::Grok, "p", ""},
         {{"", "-x", "--db", "p"}, AgentKind::Grok, "p", ""},
+        // An unknown name warns even when a later --agent replaces it: nope then codex ends at
+        // Codex and still warns of nope; nope then bogus warns of both, in word order.
+        {{"--agent", "nope", "--agent", "codex", "f.jsonl"},
+         AgentKind::Codex,
+         "f.jsonl",
+         "Unknown agent nope; falling back to grok\n"},
+        {{"--agent", "nope", "--agent", "bogus", "d"},
+         AgentKind::Grok,
+         "d",
+         "Unknown agent nope; falling back to grok\nUnknown agent bogus; falling back to grok\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::ostringstream err;
         auto got = parse_agent_option(c.args, err);
         EXPECT_EQ(got.kind, c.kind);
@@ -50,6 +66,25 @@
     }
     EXPECT_EQ(session_input_for({AgentKind::Grok, "d"}).form, session::SessionInput::Form::Directory);
     EXPECT_EQ(session_input_for({AgentKind::Kimi, "d"}).form, session::SessionInput::Form::File);
+    EXPECT_EQ(session_input_for({AgentKind::ClaudeCode, "d"}).form, session::SessionInput::Form::File);
+    EXPECT_EQ(session_input_for({AgentKind::Codex, "d"}).form, session::SessionInput::Form::File);
+    // The path is handed on as given: no chat_history.jsonl is appended for Grok.
+    EXPECT_EQ(session_input_for({AgentKind::Grok, "d"}).path.string(), "d");
+}
+
+// The readers of a single log file get the very path given, which their
+// refusal of a missing log repeats.
+TEST(CliAgentOption, FileReadersNameTheMissingLog) {
+    testing_session::TempDir dir;
+    const std::string missing = (dir.path / "missing.jsonl").string();
+    for (const char* name : {"claude", "kimi", "codex"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream err;
+        auto option = parse_agent_option({missing, "--agent", name}, err);
+        EXPECT_EQ(qv::testing::error_text(session::parser_for(option.kind).parse(session_input_for(option))),
+                  "Session file not found: " + missing);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // The reader the options choose gets the path in the form the option gives,
@@ -72,8 +107,13 @@
     auto fallback = parse_agent_option({"--agent", "claude", "--agent", "nope", log}, err);
     EXPECT_EQ(qv::testing::error_text(session::parser_for(fallback.kind).parse(session_input_for(fallback))),
               "chat_history.jsonl not found in " + log);
-    // Both parses share this stream, so the exact match also shows that the openclaw one warned of
-    // nothing.
+    // Without --agent the directory itself reaches the Grok reader, which now finds a
+    // chat_history.jsonl under it; its one blank line is skipped.
+    testing_session::write_file(dir.path / "chat_history.jsonl", "\n");
+    auto grok = parse_agent_option({dir.path.string()}, err);
+    EXPECT_EQ(qv::testing::error_text(session::parser_for(grok.kind).parse(session_input_for(grok))), "<ok>");
+    // All three parses share this stream, so the exact match also shows that the openclaw one and
+    // the one without --agent warned of nothing.
     EXPECT_EQ(err.str(), "Unknown agent nope; falling back to grok\n");
 }
 
